Remove the repetition from the builder of the conversation list query. The `LIKE` test with its escape character is written out four times, and the search pattern is bound by statements that have to be counted by hand against the placeholders. The `FROM` and `WHERE` text exists once for the list and again for the count, and the limit is checked in two places. A later change to one copy can easily miss the other. Each of these should be stated once. The SQL texts, the bound values and their order must stay exactly as they are.

The search part of `build()` writes the fragment `LIKE ? ESCAPE '!'` in four places: once in the loop over `c.adid`, `c.adtitle`, `c.buyername` and `c.sellername`, and three more times under `c.inText`. The values follow two different patterns. The loop appends `pattern` next to each test, while the `inText` branch adds three tests and then appends `pattern` three times in a single statement. Nothing ties that statement to the number of tests above it, so a fourth text column without a fourth `pattern` would shift every later value by one placeholder.

The end of the function has the same weakness in another form. The text ` FROM conversationsx c, accounts a WHERE ` is spelled out for `rest` and again for `countSql`, although the count is only meaningful if it covers the same rows as the list. The limit is tested once to append ` LIMIT 0,?` and a second time, in a conditional expression, to append its value. The placeholder and its value therefore depend on two conditions that merely happen to agree.

For the `LIKE` test I want a small file-local function, `likeTest()`, directly after `likePattern()`. The two belong together, because the `ESCAPE` clause has to name the character that `likePattern()` puts before the wildcards. A local string inside `build()` would also remove the repetition, but it would sit far from the function it must match. The notes search uses `likeTest()` too: its subquery keeps its own opening text and closing parenthesis, and only the test on `note` comes from the function. `likeTest()` is static in the source file, so the header needs no new declaration.

Every entry in `any` then contains exactly one placeholder, including the subquery. That lets me fill `any` completely and append `pattern` once per entry in one loop after the `inText` branch. I considered a helper that adds a test and its value together, but the subquery needs text on both sides of the test, which would make its parameters clumsy. The loop relies on the rule of one placeholder per entry, so a comment states that rule.

For the end of the function I build `from` once, from the fixed table text and the joined conditions. The count takes `from` and `values` first, while `values` still lacks the limit. After that, `rest` adds the order, and a single `if (c.limit > 0)` appends both ` LIMIT 0,?` and `c.limit`. The order of these steps now matters: if `countValues` were assigned after the limit is appended, the count would get one value too many. The comment on the count therefore has to describe this order.

Take a search for `abc` with `inText` set, no account, folder 7 and limit 150. Today the loop binds `%abc%` four times and the `inText` branch three times, then come 7 and 150, so `values` has nine entries and `countValues` has the first eight. With the new code `any` has seven entries and the loop appends `%abc%` seven times, which again gives nine and eight. With limit 0 neither version adds a `LIMIT` clause or its value, and both lists hold the same eight entries.

The generated text has to stay identical, not just equivalent, because `key()` is made from the statement text and the values. The tests keep their order, from `c.adid` to `c.textshort`, and the spaces around `LIKE`, `WHERE` and `ORDER BY` end up where they are now. The parentheses around the joined tests are untouched, so a hit in one column still cannot bypass the other conditions.

A test should compare `sql`, `idSql`, `countSql` and both value lists with fixed expected results, for a search with and without `inText` and for limits 150 and 0. It is also worth checking that the number of question marks in each statement equals the length of its value list, since that is the property this cleanup protects. An ad restriction with a limit is a useful further case, because the limit value must then follow the values of the restriction.

@@ -28,6 +28,13 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Tests one column against such a pattern, with exactly one placeholder. The escape character named
+// here must be the one that likePattern() puts before the wildcards.
+static QString likeTest(const QString &column)
+{
+    return column + QStringLiteral(" LIKE ? ESCAPE '!'");
+}
+
 // Example: a search with inText, account 3, folder 7 and limit 150 binds the pattern seven times,
 // then 3, 7 and 150. countValues holds the first nine of these ten.
 ConversationListQuery ConversationListQuery::build(const Conditions &c)
@@ -40,18 +47,17 @@
         const QString search = c.search.trimmed();
         if (!search.isEmpty()) {
             const QString pattern = likePattern(search);
-            QStringList any;
-            for (const char *column : { "c.adid", "c.adtitle", "c.buyername", "c.sellername" }) {
-                any << QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '!'");
+            QStringList any { likeTest(QStringLiteral("c.adid")), likeTest(QStringLiteral("c.adtitle")),
+                              likeTest(QStringLiteral("c.buyername")), likeTest(QStringLiteral("c.sellername")) };
+            if (c.inText) {
+                any << QStringLiteral("c.id IN (SELECT parentid FROM conversationsx_notes WHERE ")
+                           + likeTest(QStringLiteral("note")) + QLatin1Char(')');
+                any << likeTest(QStringLiteral("c.jsontextdata"));
+                any << likeTest(QStringLiteral("c.textshort"));
+            }
+            // Every entry of the list has exactly one placeholder.
+            for (int i = 0; i < any.size(); ++i)
                 values << pattern;
-            }
-            if (c.inText) {
-                any << QStringLiteral("c.id IN (SELECT parentid FROM conversationsx_notes WHERE note LIKE ? "
-                                      "ESCAPE '!')");
-                any << QStringLiteral("c.jsontextdata LIKE ? ESCAPE '!'");
-                any << QStringLiteral("c.textshort LIKE ? ESCAPE '!'");
-                values << pattern << pattern << pattern;
-            }
             // AND binds tighter than OR: without the parentheses a hit in one column would bypass
             // the archive, account and folder conditions.
             conditions << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -78,24 +84,26 @@
     }
     // A conversation whose account row is missing is neither listed nor counted.
     conditions << QStringLiteral("a.id = c.account");
-    const QString where = conditions.join(QStringLiteral(" AND "));
+    const QString from = QStringLiteral(" FROM conversationsx c, accounts a WHERE ")
+                         + conditions.join(QStringLiteral(" AND "));
     // The stored text is turned into a date in the dialect of the database in use; among equal
     // dates the higher id comes first, which keeps the order fixed.
     const QString order = c.mySql ? QStringLiteral("STR_TO_DATE(c.receiveddate, '%Y-%m-%d %T')")
                                   : QStringLiteral("datetime(c.receiveddate)");
 
     ConversationListQuery q;
-    QString rest = QStringLiteral(" FROM conversationsx c, accounts a WHERE ") + where + QStringLiteral(" ORDER BY ")
-                   + order + QStringLiteral(" DESC, c.id DESC");
-    if (c.limit > 0)
+    // Set before the limit is added to the values, so the count tells how many rows match, not how
+    // many the list fetches.
+    q.countSql = QStringLiteral("SELECT count(*)") + from;
+    q.countValues = values;
+    QString rest = from + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" DESC, c.id DESC");
+    if (c.limit > 0) {
         rest += QStringLiteral(" LIMIT 0,?");
+        values << c.limit;
+    }
     q.sql = QStringLiteral("SELECT ") + columns() + rest;
     q.idSql = QStringLiteral("SELECT c.id") + rest;
-    q.values = c.limit > 0 ? values + QVariantList{ c.limit } : values;
-    // Built without the limit, so the count tells how many rows match, not how many the list
-    // fetches.
-    q.countSql = QStringLiteral("SELECT count(*) FROM conversationsx c, accounts a WHERE ") + where;
-    q.countValues = values;
+    q.values = values;
     return q;
 }
 
